The PNG heatmap's scale bar carries two values, the grid's highest at the top and its lowest at the bottom. To judge a cell whose colour lies somewhere in between, a reader has to estimate by eye how far along the bar that colour sits and then calculate the value.

Please mark round values along the bar, each with a small tick and its number, at a density that suits the bar's height. The marks must not run into the high and low labels, and a bar with no room for them, or a grid with a single value, keeps just the two. The picture's size must not change.

Beside the scale bar, `drawRow` writes two texts today: `label(range_.max)` at `kMarginTop` and `label(range_.min)` one glyph height above the bottom of the grid. The bar is as tall as the grid, so on a grid of 20 rows at the default cell size of 12 it is 240 pixels high, and most of that height has no number next to it.

That matters because the colours in the middle of the scale are the ones a reader needs help with. With values from 0 to 1000, a greenish cell means finding the same green on the bar, estimating its height and interpolating between two numbers. Marks at known values turn that into a direct reading.

The obvious cheap version divides the bar into quarters and labels each division. I decide against it, because the divisions fall on awkward values. A range from -37 to 212 would give 25.25, 87.5 and 149.75, and a label with one decimal cannot even show the first and last of these exactly. I prefer multiples of a round step, chosen from 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on. These read well, and each label states the marked value to the digit.

The step depends on how much room there is. I want neighbouring marks at least 30 pixels apart, three glyph heights, so that the numbers stay clearly separate. The value range times 30, divided by the bar height minus one, is the smallest step that achieves this, and `roundStep` takes the next round step at or above it. It never goes below 0.1, because with a finer step two neighbouring marks could print the same number.

The marks have to agree with the colours. The bar computes `t` as one minus `by` divided by `gridH - 1`, and `position` maps a value linearly to the same 0 to 1 range. Inverting the bar's formula, a value sits at one minus its position, times the height minus one, rounded to the nearest row. The tick is drawn on that row, directly to the right of the bar, and the label is placed around it.

For the 240 pixel bar and the range 0 to 1000, the smallest step is about 125.5, so the step becomes 200. Today that bar shows 1000 and 0. With the marks it also shows 800, 600, 400 and 200, with ticks at rows 48, 96, 143 and 191 of the bar. The multiple at 0 coincides with the low end and is left out, and the loop stops when it reaches the maximum.

The range from -37 to 212 shows why the ends need care. The smallest step is about 31.3, so the step is 50 and the candidates are 0, 50, 100, 150 and 200. The value 200 lands on row 12, so its label would begin at row 7, while the label for 212 occupies the first ten rows. I therefore keep a mark only when its label leaves at least two pixels, one font pixel, to the labels of both ends. Here 200 disappears while 150, 100, 50 and 0 stay. I drop its tick together with its label, since a tick without a number would only raise a question.

The same rule takes care of short bars without a special case. With three rows at cell size 12 the bar is 36 pixels high, and a label may begin only at rows 12 to 14. The range 0 to 100 then gets no mark, while -50 to 50 still gets its 0, which begins at row 13. For bars under 34 pixels the permitted interval is empty. A flat grid, where the maximum is not above the minimum, has nothing between its ends, so it returns early. A height below two also returns early, because the formula divides by the height minus one.

Two numerical details deserve attention. For a range that starts slightly below zero, `std::ceil` yields negative zero, but adding the loop counter turns it into positive zero, so the label does not become "-0". The loop is also bounded by the number of 30 pixel intervals in the bar rather than just by comparing values. With very large values, where adding one to a double changes nothing, it still ends.

I compute the marks once in the constructor, right after the index steps, because `drawRow` runs for every row of pixels and the marks depend only on the range and the grid height. Each mark stores its row, the top of its label and its text. Drawing then takes a comparison for the tick inside the bar's branch and one `row.text` call per mark after the two end labels. Since the start of the labels is now needed three times, I name it `labelX` and give the gap of 4 pixels its own constant. The tick is 2 pixels long, so it fits inside that gap and does not touch the numbers.

`width()` and `height()` stay as they are, so the picture keeps its dimensions: the marks use the part of `kMarginRight` where the end labels already start. The function's signature does not change either, so `touchfw-frames` gets the marks with the call it makes now. The colours of cells and bar do not move, and the two end labels keep their places. The only pixels that differ are in the strip to the right of the bar.

A test can decode a PNG of a 20 row grid from 0 to 1000 at cell size 12 and look at the two columns just right of the bar. Dark pixels should appear exactly at bar rows 48, 96, 143 and 191. A grid of equal values should have none there, and neither should the three row grid from 0 to 100. The -37 to 212 range is worth a case as well, to pin down that 200 gives way to the label of the maximum while 0 keeps its mark.

@@ -43,6 +43,9 @@
 constexpr int kGlyphAdvance = kGlyphWidth + kFontScale;
 constexpr int kBarGap = 8;     // between the grid and the scale bar
 constexpr int kBarWidth = 16;  // the bar itself; its labels follow it
+constexpr int kLabelGap = 4;   // between the bar and its labels
+constexpr int kTickLength = 2;  // the tick of a marked value, within that gap
+constexpr int kMarkSpacing = 3 * kGlyphHeight;  // 30 pixels: the least between two marks
 constexpr Rgb kBackground = {0xFF, 0xFF, 0xFF};
 constexpr Rgb kInk = {0x20, 0x20, 0x20};
 
@@ -116,6 +119,51 @@
     return range.max > range.min ? (v - range.min) / (range.max - range.min) : 0.0;
 }
 
+// A value marked beside the scale bar, between its high and its low end.
+struct ScaleMark {
+    int y;    // the bar's row of pixels that stands for the value
+    int top;  // the first row of its label; both count from the bar's top
+    std::string text;
+};
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that is at least `least`.
+// Labels show one decimal, so marks closer than 0.1 could read the same.
+double roundStep(double least) {
+    double decade = 0.1;
+    while (5 * decade < least)
+        decade *= 10;
+    for (int factor : {1, 2}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 5 * decade;
+}
+
+// The round values to mark on a scale bar `height` pixels high. One whose
+// label would touch that of the high or the low end is left out; a short bar
+// may have none, and that of a flat grid has none.
+std::vector<ScaleMark> scaleMarks(const Summary& range, int height) {
+    std::vector<ScaleMark> marks;
+    if (!(range.max > range.min) || height < 2)
+        return marks;
+    const double step = roundStep((range.max - range.min) * kMarkSpacing / (height - 1));
+    const double first = std::ceil(range.min / step);
+    const int minTop = kGlyphHeight + kFontScale;
+    const int maxTop = height - 2 * kGlyphHeight - kFontScale;
+    // A step is at least kMarkSpacing pixels long, which bounds their number.
+    for (int i = 0; i <= (height - 1) / kMarkSpacing; ++i) {
+        const double value = (first + i) * step;
+        if (value >= range.max)
+            break;
+        const double fromTop = (1.0 - position(value, range)) * (height - 1);
+        const int y = static_cast<int>(std::lround(fromTop));
+        const int top = y - kGlyphHeight / 2;
+        if (top >= minTop && top <= maxTop)
+            marks.push_back({y, top, label(value)});
+    }
+    return marks;
+}
+
 // The xterm 256-colour index nearest to a colour, in the 6 x 6 x 6 cube.
 int xtermIndex(Rgb c) {
     auto level = [](uint8_t v) {
@@ -155,13 +203,14 @@
 }
 
 // The heatmap's layout: the grid's cells, its title, row and column indices
-// and the scale bar; draws any row of pixels of it.
+// and the scale bar with its marked values; draws any row of pixels of it.
 class Heatmap {
   public:
     Heatmap(const Grid& grid, int cell, const std::string& title)
         : grid_(grid), cell_(cell), title_(title), range_(summarize(grid)) {
         colStep_ = indexStep(cell, textWidth(std::to_string(grid.cols - 1)));
         rowStep_ = indexStep(cell, kGlyphHeight);
+        marks_ = scaleMarks(range_, grid.rows * cell);
     }
     int width() const { return kMarginLeft + grid_.cols * cell_ + kMarginRight; }
     int height() const { return kMarginTop + grid_.rows * cell_ + kMarginBottom; }
@@ -180,6 +229,10 @@
             const int by = y - kMarginTop;
             const double t = gridH > 1 ? 1.0 - static_cast<double>(by) / (gridH - 1) : 0.0;
             row.fill(barX, kBarWidth, scaleColour(t));
+            for (const ScaleMark& mark : marks_) {
+                if (mark.y == by)
+                    row.fill(barX + kBarWidth, kTickLength, kInk);
+            }
         }
         row.text(y, 2, 2, title_);
         // Column indices above the grid, row indices to its left.
@@ -201,8 +254,12 @@
             const std::string s = std::to_string(r);
             row.text(y, kMarginLeft - textWidth(s) - 4, kMarginTop + r * cell_ + offset, s);
         }
-        row.text(y, barX + kBarWidth + 4, kMarginTop, label(range_.max));
-        row.text(y, barX + kBarWidth + 4, kMarginTop + gridH - kGlyphHeight, label(range_.min));
+        // The values of the scale bar: its ends and the marks between them.
+        const int labelX = barX + kBarWidth + kLabelGap;
+        row.text(y, labelX, kMarginTop, label(range_.max));
+        row.text(y, labelX, kMarginTop + gridH - kGlyphHeight, label(range_.min));
+        for (const ScaleMark& mark : marks_)
+            row.text(y, labelX, kMarginTop + mark.top, mark.text);
     }
 
   private:
@@ -212,6 +269,7 @@
     Summary range_;
     int colStep_ = 1;
     int rowStep_ = 1;
+    std::vector<ScaleMark> marks_;
 };
 
 // libpng reports errors by longjmp: the message is kept for the caller.
